The texture cache tests open the built pack archive again before every single test. Opening can fail with a bad-digest result, so each open probably works through the whole archive, and the tests pay for that repeatedly although they only read from it. When the tests run together in one process, the archive should be opened once for all of them, and a pack that does not open should still fail each test. Because the tests will then depend on the same archive, they should also confirm that failed loads and released textures leave it readable and leave no textures listed.

The fixture holds a CPackArchive by value, and SetUp calls Open on it. GoogleTest constructs a new fixture object for each test, so the archive is opened, used for a few reads and destroyed once per test. The cost lies in Open and not in the reads. CPackArchive defines kOpenBadDigest as a result of Open, and the digest of a checked file covers its whole body, so Open probably reads, descrambles and hashes everything in pack.bin before a test can ask for one small picture. I infer that from the interface and have not measured it.

Nothing in a test needs a private archive. The ReadEntry overloads and FindEntry are const, and reads use positional file access, so there is no file position that one test could leave in the wrong place for the next. The natural lifetime for the archive is therefore the test suite. I open it in SetUpTestSuite, keep it in a static unique_ptr, and reset that pointer in TearDownTestSuite. With four tests in one process, the present fixture calls Open four times and the new one calls it once. If the same four tests are repeated twice with GoogleTest's repeat option, eight calls become two, because the suite is set up again for each repetition.

A plain static CPackArchive object would also work, but CPackArchive offers no Close, so the file would stay open until the process exits. The unique_ptr gives the suite a definite end. I leave the device environment and the cache as ordinary members. Both hold state that the tests change, such as reference counts and default-pool resources, so sharing them would save time at the price of isolation. The archive is the only part that is expensive to prepare and is read without being changed.

The failure behaviour needs some care. An assertion placed only in SetUpTestSuite may not stop the individual tests in every GoogleTest version, and they would then run against an archive that never opened. I therefore store the result of Open and assert on it in SetUp. If pack.bin is missing, Open returns kOpenMissing, which is 0. Today each test stops in SetUp because 0 is not kOpenOk, which is 1. With the stored result each test stops at the same point with the same comparison, but the failed open itself happens once.

The member named pack becomes a reference to the shared archive, so expressions such as &pack and pack.ReadEntry keep their meaning and the test bodies need no renaming. The reference is bound when the fixture is constructed, which is after SetUpTestSuite has created the object, so it never refers to a null pointer. Lifetime matters here because a CTexture record keeps a pointer to its archive. The cache is a fixture member and is destroyed at the end of each test, whereas the archive goes away only after the last test, so no cache outlives the archive it points to.

Sharing creates a dependency that the tests should check. In the failure test, "sfmap.tga" is requested with no archive, and that request returns 0 with the null texture. After the last release I request the same name with the archive present and expect 1, a record other than the null texture, a graphics texture and a reference count of 1. This shows that the earlier failures neither damaged the archive nor were remembered for that name. Once that record is released, the list must be empty.

The reload test is the other useful place, because it clears the archive pointer of two records before it releases them. After those releases I expect an empty list. I then read "Release.tga" from the archive again and compare it with the bytes that the test read at its start. If a release ever closed or altered the archive, this comparison would point to the cause directly, instead of leaving some later test to fail for no obvious reason.

One limit remains. If the build registers each test as its own process, every process still opens the archive once and the saving disappears, so how the tests are launched still has to be checked. Nothing gets slower in that case, apart from the small extra reads in the two sharpened tests. The program itself is unaffected, since only the tests' own setup and expectations are involved.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include <string>
 #include "support/BuildPaths.h"
@@ -21,14 +22,26 @@
 
 class TextureCache : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Opening checks the digest of the archive, and the tests only read from it: they share one
+    // that is opened once.
+    static void SetUpTestSuite()
     {
-        ASSERT_EQ(pack.Open(std::string(BinaryDir()) + "/data/pack.bin"), CPackArchive::kOpenOk);
+        s_pack = std::make_unique<CPackArchive>();
+        s_openResult = s_pack->Open(BinaryDir() + "/data/pack.bin");
     }
+    static void TearDownTestSuite() { s_pack.reset(); }
+
+    // An archive that did not open fails each test here.
+    void SetUp() override { ASSERT_EQ(s_openResult, CPackArchive::kOpenOk); }
 
     UiTestEnv env;
-    CPackArchive pack;
+    // The shared archive; it outlives the cache of each test, whose records point to it.
+    CPackArchive& pack = *s_pack;
     CTextureCache cache;
+
+private:
+    static inline std::unique_ptr<CPackArchive> s_pack;
+    static inline int s_openResult = CPackArchive::kOpenMissing;
 };
 
 TEST_F(TextureCache, NamesAreSharedWithoutRegardToCaseAndCounted)
@@ -78,6 +91,14 @@
     EXPECT_EQ(cache.GetNullTexture()->refCount, 0);
     EXPECT_EQ(kept->refCount, 1);
     cache.Release(kept);
+    // The failures leave the shared archive readable and are not remembered for their names.
+    CTexture* after = nullptr;
+    ASSERT_EQ(cache.Load(&pack, "sfmap.tga", &after, Format::A4R4G4B4, Pool::Managed), 1);
+    EXPECT_NE(after, cache.GetNullTexture());
+    EXPECT_NE(cache.GetTexture(after), nullptr);
+    EXPECT_EQ(after->refCount, 1);
+    cache.Release(after);
+    EXPECT_TRUE(cache.GetList().empty());
 }
 
 TEST_F(TextureCache, DefaultPoolTexturesComeBackAfterAReset)
@@ -153,6 +174,11 @@
     EXPECT_EQ(name, dir.File("gone.bmp"));
     cache.Release(fromFile);
     cache.Release(lost);
+    EXPECT_TRUE(cache.GetList().empty());
+    // The shared archive still delivers the same entry once the records are gone.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(pack.ReadEntry("Release.tga", again));
+    EXPECT_EQ(again, bytes);
 }
 
 } // namespace
